The HTTP client tests exercise the size cap on an answer with a single case: a 200 KiB body against the default cap. A request may also set its own cap, but no test does so. If the client ignored that setting, rejected a body exactly as long as the cap, or let one request's cap affect a later one, the tests would still pass. Please cover a cap lowered and a cap raised by the request, a body exactly as long as the cap, and a default request made after one with a raised cap. Accepted bodies should be checked in full.

The failure test registers `/huge` with a 200 KiB body of spaces and requests it with nothing but an address. That proves the default cap exists, because the server sends 200 and the client is expected to report status 0. It says nothing about a cap chosen by the caller. `HttpGetDef` has a third field, `maxBodyBytes`, which defaults to 64 * 1024 and is documented with the words "a longer answer is a network-level failure". No case in the table goes beyond the time-out, so that field always keeps its default here.

The gap matters because several plausible mistakes would go unnoticed. A client with a fixed 64 KiB limit would reject `/huge` just as it does now. So would one that compared with the wrong operator at the limit, since 200 KiB is far beyond it. The current case only shows that a much too long body fails, and it needs counterparts on the accepting side.

For a lowered cap, the existing table is the right home, since the expected result is the same kind of network failure. I register `/short` with 17 bytes and request it with a cap of 16. Under the default cap of 65536 bytes that body would be accepted, so the case can only fail as expected if the client uses the request's value. The comment on the 200 KiB body and the name of its case then have to say that they mean the default cap, because two caps are now in play.

Accepted answers need a separate test, because their expectations are the opposite: no network failure, status 200 and the complete body. I could add an expected outcome to every row of the failure table, but that would blur a test whose name promises failures. A small table of its own keeps both readable. It holds a 200 KiB body requested with a cap of 256 KiB, and a 16-byte text requested with a cap equal to its size.

The two inputs show the difference well. With the default cap, 204800 bytes exceed 65536 and the request fails, which is all the present case observes. With the cap raised to 262144, the same length fits, so the new case expects all 204800 bytes back. At the small end, 17 bytes against a cap of 16 must fail while 16 bytes against 16 must pass, and together these two pin the limit to the byte. The accepting half of that boundary rests on the word "longer" in the field's documentation, so it tests the stated contract and not a guess about the implementation.

The last risk is a cap that outlives its request, for example if the client stored it in something shared between transfers. I cover that with two requests to the same address, one after the other: the first raises the cap and must succeed, the second uses the default and must end as a network failure. The order matters, since a default request made first could not reveal a leaked cap. I wait for the first outcome before starting the second request, so the test is about the cap alone and does not also depend on how parallel transfers behave.

Comparing the large body with `EXPECT_EQ` would print both strings when it fails, which is 200 KiB each and hides the useful part. I compare with `EXPECT_TRUE` and report the case name and the number of bytes received, so a truncated answer is easy to spot. The network failure check also prints the client's error text. The large body uses a visible character, and the short one has sixteen different characters, so a reordered or repeated piece in it would show as well.

The time-out has to be written out wherever a cap is given, because `HttpGetDef` is filled by position and the time-out comes before the cap. I use 10, which is that field's default, so these requests differ from a plain one only in their cap. All answers come from the loopback server and none of the new cases waits for a time-out, so they should add little to the running time. The summary at the top of the tests gains a sentence about the cap, since it describes what separates answers from network failures.

@@ -3,6 +3,7 @@
  * through the MainThreadQueue component. Tests register answers on a loopback server, let it
  * listen, start a request and run frames in Await until the client is done. They separate answers
  * with a status, failed from 400 up, from network failures, which have status 0 and an error text.
+ * An answer longer than the cap of its request is such a failure; one that fits arrives whole.
  */
 #include "platform/services/http_client.h"
 
@@ -77,9 +78,10 @@
     HttpFixture fx;
     test::LoopbackServer server;
     server.Silent("/silent");
-    // 200 KiB is over the cap on an answer. The server sends 200, yet the client reports status 0,
-    // as for the other cases.
+    // 200 KiB is over the default cap on an answer; 17 bytes are over the cap of 16 that the request
+    // for them sets. The server sends 200, yet the client reports status 0, as for the other cases.
     server.Answer("/huge", 200, std::string(200 * 1024, ' '));
+    server.Answer("/short", 200, std::string(17, ' '));
     server.Listen();
     struct Case {
         const char* name;
@@ -91,7 +93,8 @@
         {"connection refused", {"http://127.0.0.1:" + std::to_string(test::ClosedLoopbackPort()) + "/q"}},
         {"host not resolved", {"http://no-such-host.invalid:5000/q", 3}},
         {"no answer within the time-out", {server.Url("/silent"), 0.3f}},
-        {"answer longer than the cap", {server.Url("/huge")}},
+        {"answer longer than the default cap", {server.Url("/huge")}},
+        {"answer longer than the request's own cap", {server.Url("/short"), 10, 16}},
         {"not http", {"https://127.0.0.1:" + std::to_string(server.port()) + "/q"}},
     };
     for (const Case& c : cases) {
@@ -102,6 +105,46 @@
         EXPECT_EQ(response.status, 0) << c.name;
         EXPECT_FALSE(response.error.empty()) << c.name;
     }
+}
+
+TEST(HttpClient, DeliversAnswersThatFitTheCapOfTheirRequest) {
+    HttpFixture fx;
+    test::LoopbackServer server;
+    // Over the default cap, so it arrives only because its request raises the cap.
+    const std::string large(200 * 1024, 'x');
+    const std::string tiny = "0123456789abcdef";
+    server.Answer("/large", 200, large, "text/plain");
+    server.Answer("/tiny", 200, tiny, "text/plain");
+    server.Listen();
+    struct Case {
+        const char* name;
+        HttpGetDef def;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"cap raised above the default", {server.Url("/large"), 10, 256 * 1024}, large},
+        {"body exactly as long as the cap", {server.Url("/tiny"), 10, tiny.size()}, tiny},
+    };
+    for (const Case& c : cases) {
+        auto client = HttpClient::Get(c.def);
+        const HttpResponse& response = fx.Await(*client);
+        EXPECT_FALSE(response.networkFailure) << c.name << ": " << response.error;
+        EXPECT_EQ(response.status, 200) << c.name;
+        // EXPECT_EQ would print both bodies in full.
+        EXPECT_TRUE(response.body == c.body) << c.name << ": got " << response.body.size() << " bytes";
+    }
+}
+
+TEST(HttpClient, KeepsARaisedCapToItsOwnRequest) {
+    HttpFixture fx;
+    test::LoopbackServer server;
+    server.Answer("/large", 200, std::string(200 * 1024, 'x'), "text/plain");
+    server.Listen();
+    auto raised = HttpClient::Get({server.Url("/large"), 10, 256 * 1024});
+    EXPECT_FALSE(fx.Await(*raised).failed());
+    // The same address again, now with the default cap, which the request before must not have moved.
+    auto plain = HttpClient::Get({server.Url("/large")});
+    EXPECT_TRUE(fx.Await(*plain).networkFailure);
 }
 
 TEST(HttpClient, FailsAtOnceWithoutAMainThreadQueue) {
